The image tests barely check where a picture ends up. Each drawing test reads a few single pixels, so an icon drawn too large, a rotation that does nothing about the centre, or scale factors that are ignored would all pass. Drawing with scale factors has no coverage, and the non-square case of the "scale" draw type has none either. Please make the tests check the area a picture covers and its surroundings, for icons scaled about several anchors, for a part turn, and for the "center" and "scale" draw types. The check for needing a transform should also cover both axes, shrinking and negative rotation.

The drawing checks here are built on `blue`, which answers for one pixel. That is enough to say that something was painted at a point, but not how large it is. In the icon test, the checks that concern the icon are that (20,20) is blue and (5,5) is not. The test's intent is a 16-pixel square from 12 to 28.

An icon wrongly drawn from 6 to 34 satisfies both of those checks, since (20,20) is inside it and (5,5) is still outside. With an area check for the box 12 to 28, the same fault is caught, because the pixel at (9,20) has to be non-blue and would be blue.

The rotation test has a similar hole on its centre side. Its last check reads (120,40), the middle of the widget at (100,20). The middle of a centred square is blue at any angle, so a rotation that is silently dropped passes. Half a turn about the centre also maps the square onto itself, so even a precise area check cannot see a missing rotation there. That calls for an angle that changes the shape.

Scale factors are the larger gap. `image_base_set_scale` appears in the table for `image_base_need_transform`, which only says whether a transform is needed. The header describes the transform as scale and rotation about an anchor, with the anchor given as fractions of the width and height, so the expected positions can be worked out by hand.

I want one fixture helper, `blue_box`, that takes the left, top, right and bottom of the expected rectangle and probes the pixels around it. Five probes have to be blue, near the four corners and at the middle, and four have to be something else, one beyond each side. Returning an `AssertionResult` lets a failure name the exact pixel that disagreed, which a plain bool could not do.

The alternative is to compare every pixel of the window with the expected rectangle. I decide against it because a picture drawn through the vector canvas may have blended edges, and an exact comparison would then fix anti-aliasing details that nobody asked for. The corner probes sit two pixels in from the edges, and the outer probes leave two pixels free beyond each edge. The check is therefore strict about size and position while it tolerates soft borders.

Some expected rectangles touch or cross the border of the display. The scaled widget starts at y 0, and the square carried about the top-left corner spans -8 to 8. Reading a pixel at a negative coordinate would go outside the frame buffer, so the helper skips probes that are off the display. For -8 to 8 it still checks that (5,5) and (0,0) are blue and that (10,0) and (0,10) are not, which is a firmer statement than the present either-or check on (0,0) and (2,2). I keep that check as it is.

For the scale factors, I lay out eight icons in one frame, four to a row, each in a 40 by 40 widget. With factors of 2 about the centre, the square runs from 20 - 16 to 20 + 16, so 4 to 36. With 1.25 about the anchor (0,0), 12 and 28 become 15 and 35. About (1,1), the distances from 40 grow instead, giving 5 to 25. Mixing the anchors as (0,1) gives 15 to 35 across and 5 to 25 down, which would expose swapped anchor coordinates.

Take the first of these as an example. Its widget is at (0,10), so the expected box is (4,14) to (36,46). If the factors were ignored, the square would stay at 12 to 28 across and the probe at (6,16) would fail. The untransformed icon comes last in the table and is created after the transformed ones. If a transform stayed in force after an earlier picture, that icon would probably be displaced, so it doubles as a check that each picture stands alone.

For rotation, I use an eighth of a turn about the centre, which turns the square into a diamond. The half-width along the axes grows from 8 to about 11.3, so (108,60) becomes blue for a widget centred at (100,60), while (106,66) stops being blue. Without rotation both answers are reversed. The same holds if the angle were read as degrees, because 0.785 degrees hardly moves anything. The diamond is symmetric, so the test does not depend on which direction is positive.

The draw types need their own case. The comment in the icon test says that only icon and center draw a transform, and that other pictures are scaled to the widget untransformed. I therefore give two "scale" images factors of 2 and 0.5 and expect their boxes to stay 50 by 30 and 30 by 50. Using non-square widgets also shows that the picture follows each side separately. An untransformed "center" image has to keep its 16 pixels, from 12 to 28 across. I do not assert a transformed "center" image, because its exact placement still has to be checked against the drawing code.

Setting a draw type after every `make` call would be repetitive, so `make` gets an optional last argument with the draw type's name. Its default is NULL, which sets no draw type, so the existing calls behave as they do now. When a name is given, the helper expects the property to be accepted, so a mistyped setup does not pass silently as a drawing problem.

The table for `image_base_need_transform` tests growth on the y axis and a positive rotation. I add growth on x, shrinking on either axis and a rotation of -0.001, because a comparison that looked only for values above the identity would pass today. The identity case stays last, as the comment says. The failure text prints only `scale_y` and the rotation, which would leave the new x cases indistinguishable, so it has to print `scale_x` as well. The value 1.00000005f rounds to exactly 1 in a float, so it is a weaker case than it looks. Picking a better one depends on the tolerance in use, so I leave it alone.

No widget code is involved, and every present check stays in place next to the new ones. The opening comment describes the fixture's helpers, so it has to mention the optional draw type and `blue_box`. The new expectations rest on the documented anchor and scale semantics, on the 16-pixel test picture and on what the present tests already say about the draw types. They still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * scale drawing, the rotation anchor, pointer handling for clickable and selectable images,
  * draw_type parsing, factory creation and cloning. The fixture installs the vector canvas creator
  * for the memory LCD before the harness setup and removes it after the teardown. make creates an
- * image showing the "blue" picture, send dispatches a pointer event one pixel inside the widget's
- * top-left corner, and blue tests a pixel for strong blue.
+ * image showing the "blue" picture, with a draw type if one is named, send dispatches a pointer
+ * event one pixel inside the widget's top-left corner, blue tests a pixel for strong blue, and
+ * blue_box tests that a rectangle is blue while the pixels around it are not.
  */
 #include "widgets/image.h"
 
@@ -30,9 +31,14 @@
     PaintTest::TearDown();
     vgcanvas_install_for_lcd_mem(NULL);
   }
-  widget_t* make(int32_t x, int32_t y, int32_t w, int32_t h, const char* name = "blue") {
+  // draw_type is a name such as "scale"; NULL leaves the draw type a new image starts with.
+  widget_t* make(int32_t x, int32_t y, int32_t w, int32_t h, const char* name = "blue",
+                 const char* draw_type = NULL) {
     widget_t* image = image_create(win, x, y, w, h);
     image_base_set_image(image, name);
+    if (draw_type != NULL) {
+      EXPECT_EQ(widget_set_prop_str(image, "draw_type", draw_type), RET_OK) << draw_type;
+    }
     return image;
   }
   ret_t send(widget_t* w, uint32_t type) {
@@ -44,6 +50,29 @@
     color_t c = pixel(x, y);
     // Loose thresholds, so that pixels which are not exactly pure blue still count.
     return c.rgba.b > 200 && c.rgba.r < 50 && c.rgba.a > 200;
+  }
+  // Whether a blue picture covers the rectangle from (left, top) up to, but not including,
+  // (right, bottom). The two pixels on either side of an edge are not probed, because a
+  // transformed picture may have soft edges. Probes outside the display are skipped.
+  ::testing::AssertionResult blue_box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int32_t mid_x = (left + right) / 2;
+    const int32_t mid_y = (top + bottom) / 2;
+    const struct {
+      int32_t x, y;
+      bool inside;
+    } probes[] = {{left + 2, top + 2, true},     {right - 3, top + 2, true},
+                  {left + 2, bottom - 3, true},  {right - 3, bottom - 3, true},
+                  {mid_x, mid_y, true},          {left - 3, mid_y, false},
+                  {right + 2, mid_y, false},     {mid_x, top - 3, false},
+                  {mid_x, bottom + 2, false}};
+    for (const auto& p : probes) {
+      if (p.x < 0 || p.y < 0 || p.x >= W || p.y >= H) continue;
+      if (blue(p.x, p.y) != p.inside) {
+        return ::testing::AssertionFailure() << "(" << p.x << "," << p.y << ") should "
+                                             << (p.inside ? "" : "not ") << "be blue";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   image_base_t* base(widget_t* w) { return (image_base_t*)w; }
 };
@@ -66,19 +95,23 @@
   EXPECT_EQ(image_base_set_image(win, "blue"), RET_BAD_PARAMS);
 }
 
-// A scale just off 1 counts as no transform, while a rotation of 0.001 or a scale of 1.5 needs
-// one. The last case goes back to identity, and a NULL widget never needs a transform.
+// A scale just off 1 counts as no transform, while a rotation of 0.001 in either direction, or a
+// scale of 1.5 or 0.5 on either axis, needs one. The last case goes back to identity, and a NULL
+// widget never needs a transform.
 TEST_F(ImageTest, TransformIsNeededBeyondTheTolerance) {
   widget_t* image = make(0, 0, 40, 40);
   const struct {
     float scale_x, scale_y, rotation;
     bool expected;
   } cases[] = {
-      {1.00000005f, 1, 0, false}, {1, 1, 0.001f, true}, {1, 1.5f, 0, true}, {1, 1, 0, false}};
+      {1.00000005f, 1, 0, false}, {1, 1, 0.001f, true}, {1, 1, -0.001f, true},
+      {1, 1.5f, 0, true},         {1.5f, 1, 0, true},   {1, 0.5f, 0, true},
+      {0.5f, 1, 0, true},         {1, 1, 0, false}};
   for (const auto& c : cases) {
     image_base_set_scale(image, c.scale_x, c.scale_y);
     image_base_set_rotation(image, c.rotation);
-    EXPECT_EQ(image_base_need_transform(image), c.expected) << c.scale_y << " " << c.rotation;
+    EXPECT_EQ(image_base_need_transform(image), c.expected)
+        << c.scale_x << " " << c.scale_y << " " << c.rotation;
   }
   EXPECT_FALSE(image_base_need_transform(NULL));
 }
@@ -97,6 +130,8 @@
   EXPECT_FALSE(blue(5, 5));  // the 16-pixel square starts at 12
   EXPECT_TRUE(blue(101, 1));
   EXPECT_TRUE(blue(138, 38));
+  EXPECT_TRUE(blue_box(12, 12, 28, 28));
+  EXPECT_TRUE(blue_box(100, 0, 140, 40));
   (void)icon;
 }
 
@@ -114,6 +149,55 @@
   EXPECT_FALSE(blue(40, 40));
   EXPECT_TRUE(blue(0, 0) || blue(2, 2));
   EXPECT_TRUE(blue(120, 40));
+  EXPECT_TRUE(blue_box(-8, -8, 8, 8));
+  EXPECT_TRUE(blue_box(112, 32, 128, 48));
+}
+
+// An eighth of a turn about the centre (100,60) stands the square on its corner. The diamond
+// reaches about 11 pixels along the axes, beyond the square's 8, and leaves the square's corners.
+TEST_F(ImageTest, AnEighthOfATurnMakesTheSquareADiamond) {
+  widget_t* image = make(80, 40, 40, 40);
+  image_base_set_rotation(image, (float)(M_PI / 4));
+  paint();
+  EXPECT_TRUE(blue(108, 60));
+  EXPECT_TRUE(blue(91, 60));
+  EXPECT_TRUE(blue(100, 68));
+  EXPECT_TRUE(blue(100, 51));
+  EXPECT_FALSE(blue(106, 66));
+  EXPECT_FALSE(blue(93, 66));
+  EXPECT_FALSE(blue(106, 53));
+  EXPECT_FALSE(blue(93, 53));
+}
+
+// Each factor resizes the icon's square along its own axis, away from or towards the anchor. All
+// icons share one frame, and the untransformed one comes last: it must not inherit a transform.
+TEST_F(ImageTest, ScaleFactorsResizeTheIconAboutTheAnchor) {
+  // The box is where the square, 12 to 28 when untransformed, lands inside its 40 x 40 widget.
+  const struct {
+    float scale_x, scale_y, anchor_x, anchor_y;
+    int32_t left, top, right, bottom;
+  } cases[] = {{2, 2, 0.5f, 0.5f, 4, 4, 36, 36},
+               {2, 1, 0.5f, 0.5f, 4, 12, 36, 28},
+               {0.5f, 0.5f, 0.5f, 0.5f, 16, 16, 24, 24},
+               {0.5f, 1, 0.5f, 0.5f, 16, 12, 24, 28},
+               {1.25f, 1.25f, 0, 0, 15, 15, 35, 35},
+               {1.25f, 1.25f, 1, 1, 5, 5, 25, 25},
+               {1.25f, 1.25f, 0, 1, 15, 5, 35, 25},
+               {1, 1, 0.5f, 0.5f, 12, 12, 28, 28}};
+  const int32_t n = sizeof(cases) / sizeof(cases[0]);
+  // Four icons to a row, 50 pixels apart.
+  for (int32_t i = 0; i < n; i++) {
+    widget_t* image = make(i % 4 * 50, 10 + i / 4 * 50, 40, 40);
+    image_base_set_scale(image, cases[i].scale_x, cases[i].scale_y);
+    image_base_set_anchor(image, cases[i].anchor_x, cases[i].anchor_y);
+  }
+  paint();
+  for (int32_t i = 0; i < n; i++) {
+    const auto& c = cases[i];
+    const int32_t x = i % 4 * 50;
+    const int32_t y = 10 + i / 4 * 50;
+    EXPECT_TRUE(blue_box(x + c.left, y + c.top, x + c.right, y + c.bottom)) << "case " << i;
+  }
 }
 
 // A plain image grabs the pointer on press without showing "pressed", and on release it drops the
@@ -164,6 +248,20 @@
   send(image, EVT_POINTER_UP);
   EXPECT_STREQ(image->state, "normal");
   EXPECT_FALSE(widget_get_prop_bool(image, "selected", true));
+}
+
+// "center" keeps the picture's 16 pixels in the middle of the widget. "scale" stretches it to the
+// widget's own width and height, and scale factors neither grow nor shrink that box.
+TEST_F(ImageTest, CenterKeepsThePictureSizeAndScaleIgnoresTheFactors) {
+  make(0, 10, 40, 40, "blue", "center");
+  widget_t* grown = make(60, 10, 50, 30, "blue", "scale");
+  image_base_set_scale(grown, 2, 2);
+  widget_t* shrunk = make(130, 10, 30, 50, "blue", "scale");
+  image_base_set_scale(shrunk, 0.5f, 0.5f);
+  paint();
+  EXPECT_TRUE(blue_box(12, 22, 28, 38));
+  EXPECT_TRUE(blue_box(60, 10, 110, 40));
+  EXPECT_TRUE(blue_box(130, 10, 160, 60));
 }
 
 // Names map to stored numbers, and "auto" and an unknown name both give the same value as
